The settings screen builds a prompt that asks whether to sign out of the game service, but the game service row offers no way to open it. Once a player is linked, the row's Connect button is hidden and its control slot stays empty, so someone who linked the wrong account cannot undo it from there. While the player is linked, the row should offer a "Sign out" button in the place of Connect, and it should open the existing confirmation prompt. For a player who is not linked, the row should look and work as it does today.

The game service row has one control today, the Connect button, whose click calls OpenPromptConnectGameServiceScreen. Further down, the builder also makes UnlinkPrompt, which asks "Sign out of your game service account?" and wires its buttons to OnPressGameServiceSignOut and CloseSignOutScreen. So the question and its answers are in place, but the row has nothing that asks the question.

The gap shows once the player is linked. The Connect button goes into m_LoadGameBtnList, and Setting_UI documents that list as hidden once the player is connected to the game service. The button is the only thing the row puts in its right slot, so a linked player sees the title, the icon and an empty space. Setting_UI already has a public OnPressOpenUnlinkGameServicePrompt, which is the natural target for a button in that space.

The obvious place for the new button is therefore the same slot, at the same 250 by 104 size. Connect and "Sign out" are alternatives, because a player is either linked or not, so they can share one position as long as they are not both on show. The row keeps its default slot width, and the title keeps the room it has now.

What needs thought is who switches the new button. Setting_UI has a field for the connect button and one for the icon, but none for a sign-out button, and I want to keep this inside the builder. Putting the button into m_LoadGameBtnList would be exactly wrong, since that list is hidden on connection and this button has to appear then.

Reusing the Connect button with another label does not work either. It is hidden in the very state where signing out makes sense, and its listener opens the connect prompt. Placing both buttons side by side in a wider slot would avoid any switching, but it would offer "Sign out" to a player who has nothing to sign out of, and it would squeeze the title.

So I add a small component, SignOutSwitch, that reads the state Setting_UI already puts on the row. It looks at two things in its Update: whether the connect button is inactive, and whether the icon is at full opacity. Setting_UI describes the icon's opacity as the link state, full when connected and half when not, so a threshold of 0.75 lies midway between the two values.

Both conditions are needed. The icon alone is not enough, because a freshly built icon is probably opaque before Setting_UI has drawn any state, and it would then read as linked. The hidden button alone is not enough either, because Setting_UI may hide Connect for some other reason, for instance on a platform without the service. Requiring an inactive Connect button also means that the switch never turns "Sign out" on over a visible Connect.

Take a linked player: the connect button is inactive and the icon's alpha is 1.0. Under the present code the slot then shows nothing. With the switch, the button is inactive and 1.0 is greater than 0.75, so the sign-out button becomes active on the next Update, and a click on it calls OnPressOpenUnlinkGameServicePrompt.

Now take a player who is not linked: Connect is active and the icon's alpha is 0.5. The present row shows Connect, and the new row shows Connect as well, because the first condition already fails. If Connect is hidden while the alpha is 0.5, the second condition fails, and the slot stays empty, as it does today.

The component has to sit on the row's root and not on the sign-out button. Update reaches only active objects, so a component on the button would stop running as soon as the button was switched off and could never bring it back. The row stays active while the settings are open. While the whole screen is off, the switch does not run, so after reopening the button may lag behind a changed link by about a frame, which I accept.

The constructor takes the three parts as references, because AddComponent runs the enable hooks on an active object before it returns, and fields filled in afterwards would be unset for that moment. The connect button, the icon and the sign-out button all belong to the same row as the component, so they should live as long as it does. SetActive is called only when the wanted state differs from the current one, so an unchanged row costs two comparisons per frame.

RowButton names its button "Button" without a choice. Two children of one slot with that name would make a lookup by path ambiguous, so RowButton takes an optional name that defaults to "Button". The other rows keep their calls, Connect keeps its name, and the new one is called "SignOutButton". I create Connect first, so a search through the slot's children still meets it first.

With two buttons and a component, this row is more than a few lines of wiring, so I move it into a GameServiceRow function next to the other row helpers. The assignments to m_GooglePlayConnectedImage, m_GooglePlayButton and m_LoadGameBtnList keep their meaning, and the row stays at index 6. The label "Sign out" is the same term that the prompt's own main button uses, so it needs no new wording. I give the button the Secondary style, because it only opens a question, and the red button belongs to the prompt that carries it out.

A test should build the screen, activate the backdrop and set the row's state directly through Setting_UI's fields, though it has to check that no refresh in Setting_UI overwrites that state during the tick. With the connect button off and the icon's alpha at 1.0, one tick should make the sign-out button active, and turning Connect back on should hide it after another. With the connect button off and the alpha at 0.5, it should stay hidden. A last case should click the button while linked and expect UnlinkPrompt to be on show, provided that OnPressOpenUnlinkGameServicePrompt probably does no more than activate that group.

@@ -5,11 +5,16 @@
  * changes are routed to its methods. The sub-panels are switched off as they are built and the
  * backdrop last, so showing the backdrop brings up the main panel alone. BuildMorePage finds
  * Setting_UI by the object name "SettingsLogic", so it has to run after this.
+ *
+ * One part has no field in Setting_UI: the sign-out button of the game service row. A small
+ * component of this file, SignOutSwitch, shows and hides it by the state of the row's other parts.
  */
 #include "game/scene/menus/SettingsBuilder.h"
 
 #include <string>
 
+#include "engine/core/Component.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -44,6 +49,34 @@
     {"Portuguese", "Português"}, {"Italian", "Italiano"}, {"Russian", "Русский"}, {"Hindi", "हिन्दी"},
     {"Thai", "ไทย"},          {"Arabic", "العربية"},    {"Dutch", "Nederlands"}};
 
+// Shows the sign-out button of the game service row while the player is linked, in the place that
+// the hidden connect button leaves empty. Setting_UI draws the link state on the connect button and
+// on the row's icon, and this component reads it from there. It has to sit on an object that stays
+// active with the row: on the sign-out button itself it would get no Update once that is off.
+class SignOutSwitch final : public engine::Component {
+ public:
+  // The parts come in through the constructor, so they are set before any hook runs.
+  SignOutSwitch(engine::GameObject& connect, const engine::Image& icon, engine::GameObject& signOut)
+      : m_Connect(connect), m_Icon(icon), m_SignOut(signOut) {}
+
+ protected:
+  void Update() override {
+    // Both signs are needed. The icon may be opaque before any state is drawn on it, and the
+    // connect button may be hidden for a player who is not linked. Asking for a hidden connect
+    // button also keeps the two buttons from being switched on over each other.
+    const bool isLinked = !m_Connect.activeSelf() && m_Icon.color().a > kLinkedAlpha;
+    if (m_SignOut.activeSelf() != isLinked) m_SignOut.SetActive(isLinked);
+  }
+
+ private:
+  // Midway between the icon's two opacities, half when not linked and full when linked.
+  static constexpr float kLinkedAlpha = 0.75f;
+
+  engine::GameObject& m_Connect;
+  const engine::Image& m_Icon;
+  engine::GameObject& m_SignOut;
+};
+
 // Places a row by its index, not by the rows built before it: two rows with the same index would
 // overlap, and a skipped index leaves a gap. `icon` is the short name, so "bell" becomes the
 // sprite "kit_icon_bell". The default right slot of 260 takes the 250 wide button of RowButton.
@@ -69,9 +102,35 @@
   toggle = on.button;
 }
 
-engine::Button& RowButton(kit::ListRowParts& row, const char* term, kit::ButtonStyle style) {
-  engine::Button& button = kit::Button(*row.right, "Button", term, style, {250, 104});
+// A button in the row's slot. A second button in the same slot needs a name of its own, so that a
+// path still leads to one object.
+engine::Button& RowButton(kit::ListRowParts& row, const char* term, kit::ButtonStyle style,
+                          const char* name = "Button") {
+  engine::Button& button = kit::Button(*row.right, name, term, style, {250, 104});
   return button;
+}
+
+// The game service row: "Connect" while the player is not linked, "Sign out" while linked. Both
+// buttons lie at the same place in the slot, and at most one of them is meant to be on show.
+void GameServiceRow(engine::GameObject& rows, int index, Setting_UI& ui) {
+  kit::ListRowParts service = Row(rows, index, "GameServiceRow", "trophy", "Game service");
+  // The row's own icon serves as the connected image, so what Setting_UI does to that image shows
+  // on the icon itself.
+  ui.m_GooglePlayConnectedImage = service.icon;
+
+  engine::Button& connect = RowButton(service, "Connect", kit::ButtonStyle::Secondary);
+  connect.onClick.AddListener([&ui] { ui.OpenPromptConnectGameServiceScreen(); });
+  ui.m_GooglePlayButton = &connect.gameObject();
+  // The same object also goes into m_LoadGameBtnList, so code that works through the list reaches
+  // the connect button too. The sign-out button must stay out of it: the list is hidden once the
+  // player is linked, which is when signing out is wanted.
+  ui.m_LoadGameBtnList.push_back(ui.m_GooglePlayButton);
+
+  // This button only opens the question; the red button that signs out is in the prompt.
+  engine::Button& signOut = RowButton(service, "Sign out", kit::ButtonStyle::Secondary, "SignOutButton");
+  signOut.onClick.AddListener([&ui] { ui.OnPressOpenUnlinkGameServicePrompt(); });
+  signOut.gameObject().SetActive(false);
+  service.root->AddComponent<SignOutSwitch>(connect.gameObject(), *service.icon, signOut.gameObject());
 }
 
 }  // namespace
@@ -132,15 +191,7 @@
   kit::ListRowParts save = Row(rows, 5, "SaveRow", "cloud", "Cloud save");
   RowButton(save, "Save", kit::ButtonStyle::Primary).onClick.AddListener([&ui] { ui.OnPressSaveGame(); });
 
-  kit::ListRowParts service = Row(rows, 6, "GameServiceRow", "trophy", "Game service");
-  // The row's own icon serves as the connected image, so what Setting_UI does to that image shows
-  // on the icon itself.
-  ui.m_GooglePlayConnectedImage = service.icon;
-  ui.m_GooglePlayButton = &RowButton(service, "Connect", kit::ButtonStyle::Secondary).gameObject();
-  ui.m_GooglePlayButton->GetComponent<engine::Button>()->onClick.AddListener([&ui] { ui.OpenPromptConnectGameServiceScreen(); });
-  // The same object also goes into m_LoadGameBtnList, so code that works through the list reaches
-  // the connect button too.
-  ui.m_LoadGameBtnList.push_back(ui.m_GooglePlayButton);
+  GameServiceRow(rows, 6, ui);
 
   kit::ListRowParts account = Row(rows, 7, "AccountRow", "user", "Account");
   ui.m_AndroidDeleteAccountBtn = &RowButton(account, "Delete", kit::ButtonStyle::Danger).gameObject();
@@ -206,6 +257,7 @@
   connect.second->onClick.AddListener([&ui] { ui.ClosePromptConnectGameServiceScreen(); });
   connect.close->onClick.AddListener([&ui] { ui.ClosePromptConnectGameServiceScreen(); });
 
+  // The question behind the "Sign out" button of the game service row.
   PromptParts unlink = Prompt(root, "UnlinkPrompt", "Game service", "Sign out of your game service account?", "Sign out", "Cancel", true);
   ui.m_PromptUnlinkGameServiceGrp = unlink.root;
   unlink.first->onClick.AddListener([&ui] { ui.OnPressGameServiceSignOut(); });
